The decoder tests leave too much room for error. When a body is cut short, the test only asks that the output is a prefix of the input and does not shrink, so a decoder that holds back finished items until the body is complete would still pass. Block input is tried at a single short block size, and the totals that decoding reports are not checked. Please pin down the exact output for every cut, hand-written bodies with overlapping and wrapping matches, and encoding and decoding across very small and around-the-buffer block sizes, including byte totals.

The weakest check is the loop in `StopsWhereverTheBodyEnds`. For each cut it decodes the prefix and asks three things: the output is no longer than the input, it is a prefix of the input, and it is no shorter than the output of the previous cut. After the loop, the output of the full body must have the full input size. Nothing says how much a given cut has to produce.

A small body shows the gap. Take the four bytes 0x01, 'a', 0xEE, 0xF0: a flag byte whose lowest bit marks a literal, the literal 'a', then a match at 0xFEE, which is 4078, with length 0 + 3. It expands to "aaaa". Cut after two or three bytes, it should give "a". A decoder that returned nothing until the fourth byte would give lengths 0, 0, 0, 0 and 4 for cuts 0 to 4, and the present conditions accept that sequence. With an exact expectation, cut 2 demands "a" and the same decoder fails there.

To get an exact expectation I need a second reading of the format. The reference header supplies an encoder but no decoder, so there is nothing to call for this. I write `PlainDecode` in the test file, directly from the format: a zeroed ring of `kRingSize` bytes, writing from `kFirstWritePosition`, eight items per flag byte with the lowest bit first, and matches copied one byte at a time. Each copied byte goes into the ring before the next one is read, which is what gives an overlapping match its meaning.

One alternative is a table of expected lengths for the cuts, but for a body made from 3000 bytes of input that table would be long and nobody could review it. Another is to have the reference encoder record item boundaries, but that header serves other users too, and an encoder that reports its own boundaries is not an independent reading of the body. About twenty plain lines of decoding are easier to trust.

`PlainDecode` needs an anchor of its own, because two decoders that agree may share a mistake. The fixed body for 30 zeros in `KnownBodies` is one anchor, since its bytes are spelled out in the test. The round-trip test is another: `PlainDecode` has to restore every kind and size of input there, from a body that has just been compared with the reference encoder's output.

The 30-zero body does contain a match at 4095 that runs past the end of the ring, but every byte involved is zero. A decoder that wrapped to the wrong place could still read a zero and pass. So I add hand-written bodies with distinct values. In the first pair, a literal 'a' is followed by a match at 4078, once with length 3 and once with length 18, giving 4 and 19 copies of 'a'. Such a match reads bytes that it has itself just written.

The wrapping case uses the literals 1 to 20 followed by a match at 4092 of length 6. Value 1 sits at ring position 4078, so value 15 sits at 4092, value 18 at 4095, and values 19 and 20 at positions 0 and 1. The match must therefore yield 15 to 20, with the wrap falling between 18 and 19. Its two bytes are 0xFC and 0xF3, because 4092 is 0xFFC and 6 - 3 is 3. No earlier match is possible among distinct literals, so the encoder should write exactly this body, and I can check both directions.

The second need is block input. The reuse test defines its own `Source` and `Sink`, and the source hands out at most 777 bytes at a time. That size does reach the refill path, but it says little about a match split between two reads or about reads that end next to the buffer boundary. The interface lets `ReadBlock` return any count up to `capacity`, with 0 meaning the end, so a source that returns one byte at a time is entirely legal.

I therefore move the source and sink to the top of the anonymous namespace and make the block limit a constructor argument. Two small helpers run a coder over them and return the bytes together with the `LzssTotals`. The reuse test keeps its 777-byte blocks, its three inputs and its single coder, so what it checks is the same as before and only the repeated setup goes.

A new test then encodes and decodes 70000 bytes of HEX-like text and of random bytes with limits of 1, 2, 3, 17 and 4095 bytes, and with one below, exactly and one above `kBlockSize`. An input of 70000 bytes is more than two blocks of 32000, so even the largest limit needs several reads. The limit above `kBlockSize` simply lets `capacity` decide. Encoding has to give the in-memory body, and since the tree work depends on the data and not on how it arrives, `deepest_insertion` and `splays` have to agree as well.

Totals belong to the same contract. The round-trip test checks `bytes_read` and `bytes_written` for encoding, while the decode call beside it passes no totals at all. The header defines the two fields as bytes from the source and bytes to the sink, so after decoding they must be the body size and the output size. The cut loop can ask the same: cut 3 of the small body above reads 3 bytes and writes 1, even though the last byte read is half a match.

The cut loop also gets one coder that decodes every prefix again in single-byte blocks. Many of those runs probably end in the middle of a match or of a group, which is the state most likely to leak into the next run. The header promises that a coder may run any number of operations in turn, so each result must equal that of a fresh `LzssDecode`. The body is small, so repeating the decode for every cut should stay cheap.

Two further cases need only a line or two. In the whole-groups test the last byte is a flag byte with no items behind it, so the first 18 of the 19 bytes must already decode to the full input. In the splay test, the reference body made without splaying differs from the coder's own body but is equally valid. Decoding it checks that the decoder accepts another choice among equally long matches, instead of only bodies from its own encoder.

I leave out bodies made of arbitrary random bytes. They could contain matches that point into the bytes about to be overwritten, which the encoder does not produce, and I would first have to check that the format settles their meaning. All the existing checks stay, including the three prefix conditions in the cut loop, because they state the intent plainly and still help to locate a failure.

@@ -2,18 +2,21 @@
  * Checks the LZSS coder against fixed bodies and against the plain ReferenceEncoder over many
  * sizes and kinds of data, decoding each result back to its input. The generators are seeded, so
  * every run feeds the same bytes. Further tests cover the splay that deep insertions trigger,
- * bodies cut at any byte, one LzssCoder reused for encoding and decoding through block sources and
- * sinks, and two threads coding at once.
+ * hand-written bodies, bodies cut at any byte and compared with a plain decoder, block sources of
+ * many block sizes, one LzssCoder reused for encoding and decoding, and two threads coding at once.
  */
 #include "payload/lzss.h"
 #include "tests/unit/lzss_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tollander::payload;
@@ -22,6 +25,77 @@
 using lzss_reference::ReferenceEncoder;
 
 namespace {
+
+// Hands out its data in blocks of at most `most` bytes, or fewer when the coder asks for fewer.
+struct ChunkedSource : BlockSource {
+    ChunkedSource(Bytes bytes, std::size_t most) : data(std::move(bytes)), chunk(most) {}
+    std::size_t ReadBlock(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min({capacity, data.size() - pos, chunk});
+        std::copy_n(data.begin() + pos, n, buffer);
+        pos += n;
+        return n;
+    }
+    Bytes data;
+    std::size_t chunk;
+    std::size_t pos = 0;
+};
+
+struct CollectingSink : BlockSink {
+    void WriteBlock(const std::uint8_t* d, std::size_t n) override {
+        data.insert(data.end(), d, d + n);
+    }
+    Bytes data;
+};
+
+struct CoderRun {
+    Bytes bytes;
+    LzssTotals totals;
+};
+
+CoderRun EncodeInBlocks(LzssCoder& coder, const Bytes& input, std::size_t most) {
+    ChunkedSource source(input, most);
+    CollectingSink sink;
+    const LzssTotals totals = coder.Encode(source, sink);
+    return {std::move(sink.data), totals};
+}
+
+CoderRun DecodeInBlocks(LzssCoder& coder, const Bytes& body, std::size_t most) {
+    ChunkedSource source(body, most);
+    CollectingSink sink;
+    const LzssTotals totals = coder.Decode(source, sink);
+    return {std::move(sink.data), totals};
+}
+
+// Byte-by-byte decoder written from the format's rules; an item cut by the end is dropped.
+Bytes PlainDecode(std::span<const std::uint8_t> body) {
+    Bytes ring(kRingSize, 0);
+    int write = kFirstWritePosition;
+    Bytes out;
+    auto put = [&](std::uint8_t b) {
+        out.push_back(b);
+        ring[write] = b;
+        write = (write + 1) % kRingSize;
+    };
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const unsigned flags = body[at++];
+        for (int item = 0; item < 8 && at < body.size(); ++item) {
+            if ((flags >> item) & 1) {
+                put(body[at++]);
+                continue;
+            }
+            if (body.size() - at < 2) return out;
+            const int low = body[at++];
+            const int high = body[at++];
+            const int position = low | ((high & 0xF0) << 4);
+            const int length = (high & 0x0F) + kMatchThreshold + 1;
+            // Each byte enters the ring before the next is read, so a match may overlap itself.
+            for (int k = 0; k < length; ++k)
+                put(ring[(position + k) % kRingSize]);
+        }
+    }
+    return out;
+}
 
 // Seeded generator: the same seed gives the same bytes, each the low eight bits of one draw.
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -96,6 +170,8 @@
     const Bytes body{0x00, 0xDC, 0xFF, 0xFF, 0xF9};
     EXPECT_EQ(LzssEncode(zeros), body);
     EXPECT_EQ(LzssDecode(body), zeros);
+    // The plain decoder is held to the same fixed body before other tests rely on it.
+    EXPECT_EQ(PlainDecode(body), zeros);
 }
 
 TEST(LzssRoundTrip, SizesAndKindsMatchReferenceCoder) {
@@ -121,7 +197,11 @@
             // ASSERT stops at the first differing body, so one fault does not repeat over every
             // later size.
             ASSERT_EQ(body, ReferenceEncoder(true).Encode(input));
-            ASSERT_EQ(LzssDecode(body), input);
+            LzssTotals decoded;
+            ASSERT_EQ(LzssDecode(body, &decoded), input);
+            EXPECT_EQ(decoded.bytes_read, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(decoded.bytes_written, static_cast<std::int64_t>(size));
+            ASSERT_EQ(PlainDecode(body), input);
         }
     }
 }
@@ -137,6 +217,8 @@
     EXPECT_EQ(body[0], 0xFF);
     EXPECT_EQ(body[9], 0xFF);
     EXPECT_EQ(body.back(), 0x00);
+    // The closing flag byte has no items, so the 18 bytes before it already give everything.
+    EXPECT_EQ(LzssDecode(std::span(body).first(18)), input);
     EXPECT_EQ(LzssDecode(body), input);
 }
 
@@ -153,8 +235,31 @@
     EXPECT_EQ(body, ReferenceEncoder(true).Encode(input));
     // The splay changes which of equally long matches is found first, so a
     // coder that never splays writes a different body.
-    EXPECT_NE(body, ReferenceEncoder(false).Encode(input));
+    const Bytes unsplayed = ReferenceEncoder(false).Encode(input);
+    EXPECT_NE(body, unsplayed);
+    // That other body is just as valid, so the decoder must restore the input from it too.
+    EXPECT_EQ(LzssDecode(unsplayed), input);
     EXPECT_EQ(LzssDecode(body), input);
+}
+
+TEST(LzssDecode, ExpandsOverlappingAndWrappingMatches) {
+    // A literal at 4078 = 0xFEE, then a match at that same position, which reads bytes the match
+    // itself has just written: 3 bytes in the first body, 18 in the second.
+    const Bytes short_run{0x01, 'a', 0xEE, 0xF0};
+    EXPECT_EQ(LzssDecode(short_run), Bytes(4, 'a'));
+    EXPECT_EQ(LzssEncode(Bytes(4, 'a')), short_run);
+    const Bytes long_run{0x01, 'a', 0xEE, 0xFF};
+    EXPECT_EQ(LzssDecode(long_run), Bytes(19, 'a'));
+    EXPECT_EQ(LzssEncode(Bytes(19, 'a')), long_run);
+
+    // Literals 1 to 20 fill 4078 to 4095 and then 0 and 1; the match at 4092 = 0xFFC takes 15 to 18
+    // from the end of the ring and 19 and 20 from its start.
+    const Bytes wrapping{0xFF, 1, 2,  3,  4,  5,  6,  7,  8,  0xFF, 9,    10,  11,
+                         12,   13, 14, 15, 16, 0x0F, 17, 18, 19, 20, 0xFC, 0xF3};
+    const Bytes expanded{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(LzssDecode(wrapping), expanded);
+    EXPECT_EQ(LzssEncode(expanded), wrapping);
 }
 
 TEST(LzssDecode, StopsWhereverTheBodyEnds) {
@@ -165,10 +270,19 @@
     const Bytes input = HexText(3000);
     const Bytes body = LzssEncode(input);
     std::size_t previous = 0;
-    // Every prefix of the body must decode to a prefix of the input that never shrinks as the cut
-    // grows, and the whole body to the whole input.
+    // Decodes every cut body in turn, so a run that ends inside an item must not affect the next.
+    LzssCoder reused;
+    // Every prefix of the body must decode to exactly the items it holds complete: a prefix of the
+    // input that never shrinks as the cut grows, and the whole body to the whole input.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        const Bytes out = LzssDecode(std::span(body).first(cut));
+        const auto prefix = std::span(body).first(cut);
+        LzssTotals totals;
+        const Bytes out = LzssDecode(prefix, &totals);
+        ASSERT_EQ(out, PlainDecode(prefix)) << "cut " << cut;
+        ASSERT_EQ(totals.bytes_read, static_cast<std::int64_t>(cut));
+        ASSERT_EQ(totals.bytes_written, static_cast<std::int64_t>(out.size()));
+        ASSERT_EQ(DecodeInBlocks(reused, Bytes(prefix.begin(), prefix.end()), 1).bytes, out)
+            << "cut " << cut;
         ASSERT_LE(out.size(), input.size());
         ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut " << cut;
         ASSERT_GE(out.size(), previous);
@@ -177,38 +291,40 @@
     EXPECT_EQ(previous, input.size());
 }
 
+TEST(LzssBlocks, BlockSizesChangeNeitherBytesNorTotals) {
+    // Tiny blocks split items between reads; the others sit around the ring and buffer sizes.
+    const std::size_t chunks[] = {1, 2, 3, 17, 4095, kBlockSize - 1, kBlockSize, kBlockSize + 1};
+    // 70000 bytes take more than two full blocks.
+    for (const Bytes& input : {HexText(70000), RandomBytes(70000, 13)}) {
+        LzssTotals whole;
+        const Bytes body = LzssEncode(input, &whole);
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE("block size " + std::to_string(chunk));
+            LzssCoder coder;
+            const CoderRun packed = EncodeInBlocks(coder, input, chunk);
+            ASSERT_EQ(packed.bytes, body);
+            EXPECT_EQ(packed.totals.bytes_read, whole.bytes_read);
+            EXPECT_EQ(packed.totals.bytes_written, whole.bytes_written);
+            EXPECT_EQ(packed.totals.deepest_insertion, whole.deepest_insertion);
+            EXPECT_EQ(packed.totals.splays, whole.splays);
+            const CoderRun restored = DecodeInBlocks(coder, body, chunk);
+            ASSERT_EQ(restored.bytes, input);
+            EXPECT_EQ(restored.totals.bytes_read, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(restored.totals.bytes_written, static_cast<std::int64_t>(input.size()));
+        }
+    }
+}
+
 TEST(LzssCoderReuse, EncodesAndDecodesInTurnWithoutCarryingState) {
     LzssCoder coder;
-    struct Source : BlockSource {
-        Bytes data;
-        std::size_t pos = 0;
-        std::size_t ReadBlock(std::uint8_t* buffer, std::size_t capacity) override {
-            // Short blocks exercise the refill path.
-            const std::size_t n = std::min({capacity, data.size() - pos, std::size_t{777}});
-            std::copy_n(data.begin() + pos, n, buffer);
-            pos += n;
-            return n;
-        }
-    };
-    struct Sink : BlockSink {
-        Bytes data;
-        void WriteBlock(const std::uint8_t* d, std::size_t n) override {
-            data.insert(data.end(), d, d + n);
-        }
-    };
+    // Short blocks exercise the refill path.
+    const std::size_t chunk = 777;
     // One coder serves all three inputs; each body must equal a fresh LzssEncode, so nothing from
     // an earlier run may leak in.
     for (const Bytes& input : {HexText(50000), RandomBytes(40000, 9), Bytes(30, 0)}) {
-        Source plain;
-        plain.data = input;
-        Sink body;
-        coder.Encode(plain, body);
-        EXPECT_EQ(body.data, LzssEncode(input));
-        Source packed;
-        packed.data = body.data;
-        Sink restored;
-        coder.Decode(packed, restored);
-        EXPECT_EQ(restored.data, input);
+        const CoderRun packed = EncodeInBlocks(coder, input, chunk);
+        EXPECT_EQ(packed.bytes, LzssEncode(input));
+        EXPECT_EQ(DecodeInBlocks(coder, packed.bytes, chunk).bytes, input);
     }
 }
 
